The text benchmarks repeat their setup and drawing code. The alpha font's settings are written out three times, the black sentence draw twice and the timed screen loop twice. The cold benchmark also builds its own registry and factory instead of using the shared fixture, so a change to one benchmark can silently leave another measuring something else. Each of these should be stated once, with the cache budget as the visible difference between warm and cold. Counting glyphs should not build a string while the clock runs. Benchmark names, fonts, cache limits and reported glyph counts must stay the same.

These benchmarks are only useful if their figures can be compared, above all the warm and the cold alpha figure. That requires the same font, the same text and the same drawing call, with a different cache state. At present nothing enforces this, because every benchmark spells out those choices for itself.

The clearest repetition is the call to `CreateAlphaBitmapFont` with 14, "DejaVu Sans", 0, 0, 5, 0. It stands in `BM_DrawTextAlphaWarm`, `BM_DrawTextAlphaCold` and `BM_LayoutWrapped4K`. If someone changes the weight from 5 in one place and forgets the others, everything still compiles and runs, but the results no longer describe the same font.

The drawing call is repeated as well. `DrawScreen` draws `Sentence` at x 0 in opaque black, and the cold benchmark writes the same `DrawText` call with y fixed at 14. Both places then work out the glyph count by building a `std::string` from `Sentence` and asking for its size. In the cold benchmark that temporary string is built between `ResumeTiming` and `PauseTiming`, so a little work unrelated to text drawing is part of the measured time.

The third repetition is the registry with its factory. `Fonts` holds a `CResourceRegistry` and a `unique_ptr` to a `CFontFactory`, and its destructor resets the factory first. The cold benchmark creates the same pair by hand and ends with its own `factory.reset()`. The only real difference is that `Fonts` sets a memory limit of 3 × 1024 × 1024 bytes, while the cold registry keeps its default. A reader has to compare two comments to discover that.

I start with the fixture, because most of the other changes rest on it. `Fonts` takes the memory limit as a constructor argument without a default. The caching benchmarks pass `CachingLimit`, which has the old value of 3,145,728 bytes, and the cold one passes 0. A default argument would save a few words at the call sites, but it would hide exactly the setting that separates warm from cold, so I prefer to have it written every time.

Passing 0 has to mean the same as never calling `SetMemoryLimit`. The registry's default constructor starts with a memory limit of 0, and the registry documents that nothing of positive size is cached at that limit. Setting 0 explicitly therefore leaves the cold benchmark in its present state: the font is destroyed once its last reference is released, and the next pass has to rasterise its characters again.

The factory can be a plain member instead of a `unique_ptr`. C++ destroys members in reverse order of declaration, so with `registry` declared before `factory` the factory always goes first. That is the order the handwritten destructor and the `factory.reset()` in the cold benchmark try to guarantee. The factory's destructor destroys its cached fonts, so it does need a living registry, and I keep a comment saying that the declaration order matters. Without `make_unique` and `unique_ptr`, the `<memory>` include has no purpose here either.

One detail of construction changes. Today the limit is set before the factory exists, and with a direct member the factory is constructed in the initialiser list before the constructor body sets the limit. The registry applies a limit at the next add or release, and no font has been made at that point. The order of these two steps therefore should not affect what is cached.

For the font I add a member function, `MakeSentenceFont`, to `Fonts`. A set of named constants for the six values would still leave three calls that have to be kept in step, whereas one function makes the whole request a single decision. The cold benchmark still calls it between `PauseTiming` and `ResumeTiming`, so making the font stays outside the measured time. The bitmap-font benchmark has its own kind of font and keeps its direct call to `CreateBitmapFont`, now with `&fonts.factory`.

For drawing, `DrawSentence` holds the single `DrawText` call and returns the glyph count, and `DrawScreen` calls it for each line. The count comes from `SentenceLength`, which is computed once from `Sentence` with `std::char_traits<char>::length`. It counts the characters before the terminating zero, as the temporary `std::string` does, so spaces are still included. `<string>` already provides it, so no further header is needed.

An example shows that the counts agree. The sentence has 76 characters, including its trailing space. For a screen, the present `DrawScreen` sets `length` to 76, adds it for each of the 48 lines and returns 3648. The new one adds the 76 returned by `DrawSentence` 48 times and also returns 3648. A cold pass adds 76 now and adds 76 afterwards, so 10 passes report 760 items in both cases.

The warm and the bitmap-font benchmark also share their timed loop: set `glyphs` to zero, add `DrawScreen` on every iteration, then call `SetItemsProcessed`. I move that into `MeasureScreens`. The untimed first screen stays in the warm benchmark and does not go into the shared function. It is what warms the alpha font's cache, and the bitmap-font benchmark has no such pass today, so sharing it would change what that benchmark does. The cold loop stays separate, because its pauses and its `font.Clear()` are specific to it.

The measured times are not bound to be identical to the last nanosecond. The timed part of a cold pass no longer constructs and frees a temporary string, and a timed screen no longer constructs one either. On the other side, each sentence goes through one more small function, which the compiler probably inlines. I expect both effects to be tiny next to drawing 76 or 3648 glyphs, and removing the string makes the figure describe text drawing more accurately. I have not measured this, so it still has to be checked with a run before and after.

There is no assertion to extend in a benchmark, so the check is the reported counters. For n iterations, the warm and the bitmap-font benchmark should process n × 3648 items and the cold one n × 76. The cold time per glyph should also remain clearly above the warm one; if the two came close together, the limit of 0 would not be reaching the registry. The benchmark functions keep their names, so results stored under those names still match.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,44 +25,32 @@
 // The trailing space lets copies joined end to end in BM_LayoutWrapped4K stay separate words.
 const char* const Sentence = "The quick brown fox jumps over the lazy dog while Quarrow moves its blocks. ";
 
-// Draws the sentence line after line down the screen; answers the glyphs drawn.
+// Every character, spaces included, counts as one glyph.
+const auto SentenceLength = static_cast<std::int64_t>(std::char_traits<char>::length(Sentence));
+
+// Draws the sentence once, in black with its baseline at y; answers the glyphs drawn.
+std::int64_t DrawSentence(Bench::CBenchCanvas& screen, const BaseLib::CResourcePtr<UILib::CFont>& font,
+                          std::int32_t y)
+{
+    screen.DrawText(font, 0, y, Sentence, BaseLib::CColor(0, 0, 0, 255), 0);
+    return SentenceLength;
+}
+
+// Draws the sentence line after line down the screen; answers the glyphs drawn (48 × SentenceLength).
 std::int64_t DrawScreen(Bench::CBenchCanvas& screen, const BaseLib::CResourcePtr<UILib::CFont>& font)
 {
     std::int64_t glyphs = 0;
-    // Every character, spaces included, counts as one glyph, so a screen adds 48 × length to the
-    // count.
-    const auto length = static_cast<std::int64_t>(std::string(Sentence).size());
     for (std::int32_t y = 14; y < Height; y += 16)
     {
-        screen.DrawText(font, 0, y, Sentence, BaseLib::CColor(0, 0, 0, 255), 0);
-        glyphs += length;
+        glyphs += DrawSentence(screen, font, y);
     }
     return glyphs;
 }
 
-// The factory is given the registry's address, so the destructor releases the factory first, while
-// the registry it points at still exists.
-struct Fonts
+// The timed loop of the benchmarks that draw one whole screen per pass.
+void MeasureScreens(benchmark::State& state, Bench::CBenchCanvas& screen,
+                    const BaseLib::CResourcePtr<UILib::CFont>& font)
 {
-    Fonts()
-    {
-        // Unlike the registry of BM_DrawTextAlphaCold, this one is given a limit of 3 × 1024 ×
-        // 1024 = 3,145,728 bytes.
-        registry.SetMemoryLimit(3 * 1024 * 1024);
-        factory = std::make_unique<UILib::CFontFactory>(&registry);
-    }
-    ~Fonts() { factory.reset(); }
-    BaseLib::CResourceRegistry registry;
-    std::unique_ptr<UILib::CFontFactory> factory;
-};
-
-void BM_DrawTextAlphaWarm(benchmark::State& state)
-{
-    Fonts fonts;
-    Bench::CBenchCanvas screen(Width, Height);
-    const auto font = UILib::CreateAlphaBitmapFont(fonts.factory.get(), 14, "DejaVu Sans", 0, 0, 5, 0);
-    // An untimed first screen, so every timed pass draws glyphs the font has already made.
-    DrawScreen(screen, font);
     std::int64_t glyphs = 0;
     for (auto _ : state)
     {
@@ -72,15 +59,44 @@
     // Items are glyphs over all iterations, so the reported rate is glyphs per second.
     state.SetItemsProcessed(glyphs);
 }
+
+// The registry limit of the benchmarks that keep their fonts: 3,145,728 bytes.
+constexpr std::uint32_t CachingLimit = 3 * 1024 * 1024;
+
+// A font registry with the given memory limit and the factory working on it.
+struct Fonts
+{
+    explicit Fonts(std::uint32_t memoryLimit) : factory(&registry) { registry.SetMemoryLimit(memoryLimit); }
+
+    // The alpha font that every alpha-font benchmark here measures.
+    BaseLib::CResourcePtr<UILib::CFont> MakeSentenceFont()
+    {
+        return UILib::CreateAlphaBitmapFont(&factory, 14, "DejaVu Sans", 0, 0, 5, 0);
+    }
+
+    // The order matters: the factory uses the registry until it is destroyed, so it is declared after
+    // the registry and thus destroyed before it.
+    BaseLib::CResourceRegistry registry;
+    UILib::CFontFactory factory;
+};
+
+void BM_DrawTextAlphaWarm(benchmark::State& state)
+{
+    Fonts fonts(CachingLimit);
+    Bench::CBenchCanvas screen(Width, Height);
+    const auto font = fonts.MakeSentenceFont();
+    // An untimed first screen, so every timed pass draws glyphs the font has already made.
+    DrawScreen(screen, font);
+    MeasureScreens(state, screen, font);
+}
 BENCHMARK(BM_DrawTextAlphaWarm)->Unit(benchmark::kMillisecond);
 
 // A registry that caches nothing: the font, released after each pass, is destroyed, so each pass
 // rasterises every character it draws once.
 void BM_DrawTextAlphaCold(benchmark::State& state)
 {
-    // No memory limit is set here, unlike in Fonts.
-    BaseLib::CResourceRegistry registry;
-    auto factory = std::make_unique<UILib::CFontFactory>(&registry);
+    // A limit of 0 bytes is what keeps the registry from caching the released font.
+    Fonts fonts(0);
     Bench::CBenchCanvas screen(Width, Height);
     std::int64_t glyphs = 0;
     for (auto _ : state)
@@ -88,11 +104,10 @@
         // Making the font is left out of the timing; only the draw that rasterises the characters
         // is measured.
         state.PauseTiming();
-        auto font = UILib::CreateAlphaBitmapFont(factory.get(), 14, "DejaVu Sans", 0, 0, 5, 0);
+        auto font = fonts.MakeSentenceFont();
         state.ResumeTiming();
         // A single line at y 14, not a whole screen, so a pass adds exactly one sentence's length.
-        screen.DrawText(font, 0, 14, Sentence, BaseLib::CColor(0, 0, 0, 255), 0);
-        glyphs += static_cast<std::int64_t>(std::string(Sentence).size());
+        glyphs += DrawSentence(screen, font, 14);
         state.PauseTiming();
         // Releasing the handle happens untimed as well, so destroying the font does not count
         // toward the figure.
@@ -100,9 +115,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(glyphs);
-    // The factory goes before the registry it was given, which is destroyed when the function
-    // returns.
-    factory.reset();
 }
 BENCHMARK(BM_DrawTextAlphaCold);
 
@@ -134,16 +146,11 @@
     BaseLib::CResourceRegistry bitmapRegistry;
     {
         UILib::CBitmapFactory bitmaps(&bitmapRegistry, nullptr);
-        Fonts fonts;
+        Fonts fonts(CachingLimit);
         Bench::CBenchCanvas screen(Width, Height);
         const auto font =
-            UILib::CreateBitmapFont(fonts.factory.get(), strip.c_str(), letters.c_str(), 4, 11, 1, 0, 1.0f);
-        std::int64_t glyphs = 0;
-        for (auto _ : state)
-        {
-            glyphs += DrawScreen(screen, font);
-        }
-        state.SetItemsProcessed(glyphs);
+            UILib::CreateBitmapFont(&fonts.factory, strip.c_str(), letters.c_str(), 4, 11, 1, 0, 1.0f);
+        MeasureScreens(state, screen, font);
     }
     std::filesystem::remove(strip);
 }
@@ -151,8 +158,8 @@
 
 void BM_LayoutWrapped4K(benchmark::State& state)
 {
-    Fonts fonts;
-    const auto font = UILib::CreateAlphaBitmapFont(fonts.factory.get(), 14, "DejaVu Sans", 0, 0, 5, 0);
+    Fonts fonts(CachingLimit);
+    const auto font = fonts.MakeSentenceFont();
     std::string text;
     // Whole sentences are appended until the text reaches 4096 bytes, then it is cut to exactly
     // 4096, so the last sentence may end mid-word.
